The product mask tests only use convenient inputs. The one generated picture divides evenly into mask pixels, its pixels are only tested for being non-zero, and the scale table has no size at the working pixel limit. We want cases for picture sides that leave a remainder, an opaque alpha channel, a bare backdrop without any product, and sizes at and just over the limit. The tests on generated pictures should also confirm that the result is one 8-bit band holding just 0 and 255. The rest of framing reads this mask directly, so mistakes at these edges would go unnoticed.

The ring test calls ProductMask on a 3000 x 2000 picture, asserts a factor of 5, and expects a mask of 600 x 400. Both sides divide by 5 without remainder, so the test cannot tell rounding down from rounding up or to nearest. The header promises floor(width / f) x floor(height / f), and that promise only becomes visible with a side that is not a multiple of the factor.

The second gap is in how the pixels are read. The test converts the result with test::MaskOf, which takes non-zero pixels of the first band as product. If ProductMask returned 128 somewhere on the ring, MaskOf would still count it as product and the check on that pixel would pass. The header says one 8-bit band, 255 for product and 0 for backdrop, so band count, format and values deserve a direct check on the image before MaskOf simplifies it.

I put those checks into one helper, ExpectWellFormed, because they hold for any picture and the ring test and the new tests all need them. It takes the picture's width and height and derives the expected size from MaskFactor by integer division. It finds intermediate values with (mask > 0) & (mask < 255) and expects a maximum of 0. A pixel of 128 makes that expression 255 and fails, while 0 and 255 both pass. The ring test keeps its literal 600 and 400, since a size computed from MaskFactor alone would follow a wrong factor without complaint.

For the remainder I crop the ring picture to 2998 x 1997 instead of drawing another one. The factor is still 5, 2998 is 599 blocks plus 3 columns, and 1997 is 399 blocks plus 2 rows, so the mask has to be 599 x 399. Rounding up would give 600 x 400 and fail. I also check a few mask pixels: (280, 200) covers picture columns 1400 to 1404 and lies on the ring, (200, 200) is the enclosed backdrop, (320, 200) is beside the ring, and (598, 398) is the last mask pixel, which must be backdrop. The size is asserted before those reads, so a wrong size stops the test there.

The header also accepts pictures with alpha. An opaque alpha carries no information about the product, so the mask should match the one for the same picture without it. I set the interpretation to sRGB before joining a band of 255, because that is the input ProductMask documents and a fourth band should be understood as alpha. I compare with test::IoU at 0.99 rather than demanding identical pixels, because the header does not promise that both kinds of picture take the same path down to the averaging. A check on a ring pixel rules out two empty masks agreeing with each other. I leave partly transparent pictures out, as the header does not say what their colours count as.

A bare backdrop is the degenerate case for finding a product. On a solid 640 x 480 picture every pixel can be reached from the border with no colour difference, so by the header's definition the whole mask is backdrop and its maximum is 0. The rule that drops specks compares them with the product, and here there is no product, which makes this input worth pinning down. I infer the result from the documented definition, so it still has to be confirmed by running the test.

The MaskFactor table goes from 640 x 480, which is 307200 pixels, straight to 3 MP. The limit kMaskWorkingPixels is 350000, and a comparison that is off by one at that limit would pass every present row. 700 x 500 is exactly 350000 pixels and must keep factor 1, because the limit is described as a maximum. 701 x 500 is 350500 pixels and needs factor 2. 1400 x 1000 is exactly four times the limit, so blocks of 2 x 2 just fit, and a calculation that rounds up too eagerly would answer 3.

I add 1 x 1 to the same table as the smallest possible picture, where the factor can only be 1. The existing rows and checks stay as they are. The new cases need no further include, because the picture helpers, the mask measures and the libvips calls all come from headers this test already uses.

@@ -36,6 +36,17 @@
     EXPECT_GE(sum / count, 0.95);
 }
 
+// What a mask has to be whatever the picture shows: the size its factor gives,
+// rounded down, and one 8-bit band with nothing between backdrop and product.
+void ExpectWellFormed(const VImage& mask, int width, int height) {
+    const int factor = MaskFactor(width, height);
+    EXPECT_EQ(mask.width(), width / factor);
+    EXPECT_EQ(mask.height(), height / factor);
+    EXPECT_EQ(mask.bands(), 1);
+    EXPECT_EQ(mask.format(), VIPS_FORMAT_UCHAR);
+    EXPECT_EQ(((mask > 0) & (mask < 255)).max(), 0) << "a value between backdrop and product";
+}
+
 // A grey backdrop of 6 MP with a dark ring and a speck of dust far from it.
 VImage RingWithSpeck() {
     const VImage xy = VImage::xyz(3000, 2000);
@@ -53,6 +64,7 @@
     EXPECT_EQ(mask.width(), 600);
     EXPECT_EQ(mask.height(), 400);
     EXPECT_LE(double(mask.width()) * mask.height(), kMaskWorkingPixels);
+    ExpectWellFormed(mask, 3000, 2000);
     const double k = mask.width() / 3000.0;
     const test::Mask m = test::MaskOf(mask);
     EXPECT_TRUE(m.at(int(1000 * k), int(1000 * k))) << "the backdrop inside the ring stays product";
@@ -61,11 +73,47 @@
     EXPECT_FALSE(m.at(int(2602 * k), int(302 * k))) << "the speck";
 }
 
+TEST_F(ProductMaskTest, LeavesOutTheColumnsAndRowsThatFillNoBlock) {
+    // Blocks of 5 x 5 pixels: 3 columns and 2 rows are left over.
+    ASSERT_EQ(MaskFactor(2998, 1997), 5);
+    const VImage picture = RingWithSpeck().extract_area(0, 0, 2998, 1997);
+    const VImage mask = ProductMask(picture, FrameSettings{}.backgroundTolerance);
+    ASSERT_EQ(mask.width(), 599);
+    ASSERT_EQ(mask.height(), 399);
+    ExpectWellFormed(mask, 2998, 1997);
+    const test::Mask m = test::MaskOf(mask);
+    EXPECT_TRUE(m.at(280, 200)) << "the ring";
+    EXPECT_TRUE(m.at(200, 200)) << "the backdrop inside the ring";
+    EXPECT_FALSE(m.at(320, 200)) << "the backdrop beside it";
+    EXPECT_FALSE(m.at(598, 398)) << "the last mask pixel";
+}
+
+TEST_F(ProductMaskTest, FindsTheSameProductUnderAnOpaqueAlpha) {
+    const int tolerance = FrameSettings{}.backgroundTolerance;
+    const VImage plain =
+        RingWithSpeck().copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+    const VImage mask = ProductMask(plain.bandjoin(255.0), tolerance);
+    ExpectWellFormed(mask, 3000, 2000);
+    const test::Mask found = test::MaskOf(mask);
+    EXPECT_TRUE(found.at(280, 200)) << "the ring";
+    EXPECT_GE(test::IoU(found, test::MaskOf(ProductMask(plain, tolerance))), 0.99);
+}
+
+TEST_F(ProductMaskTest, FindsNoProductOnABareBackdrop) {
+    const VImage mask = ProductMask(test::Solid(640, 480, {210, 210, 205}), FrameSettings{}.backgroundTolerance);
+    ExpectWellFormed(mask, 640, 480);
+    EXPECT_EQ(mask.max(), 0);
+}
+
 TEST(MaskFactor, KeepsSmallPicturesAndThinOnesWhole) {
     struct Case {
         int width, height, factor;
     } cases[] = {
+        {1, 1, 1},
         {640, 480, 1},    // the picture's own pixels
+        {700, 500, 1},    // exactly kMaskWorkingPixels
+        {701, 500, 2},    // one column over
+        {1400, 1000, 2},  // exactly four times as many
         {2000, 1500, 3},  // 3 MP: 667 x 500
         {4000, 3000, 6},  // 12 MP
         {1000000, 2, 2},  // never more than the shorter side
